When a pattern does not compile, the status and the offset are all there is to go on. A bad option letter always comes back with offset 0, so the letter at fault stays unknown. Nothing tells whether the structure check or the node pass refused a pattern, and a successful compile gives no view of what it produced. I want a diagnostic build, chosen at compile time, that reports each outcome of `compilePattern` on stderr: the failing step with its position and the text there, or a summary of the program. Ordinary builds must behave exactly as now, including statuses and offsets.

`compilePattern` can fail in three places: reading the option string, `checkStructure`, and `compiler.run()`. Each one returns a status and sets `*pErrOffset`, and that is the whole of the diagnostics. The two pattern failures do give a real offset into the pattern, but they look alike from outside, so whoever is debugging the compiler cannot tell which pass refused the pattern.

The option failure is the weakest. `readOptions` walks its own copy of the pointer and returns only `false`, so the position of the offending byte is lost as soon as it returns, and `compilePattern` stores 0. With the options "gq" the caller gets `zelStatusRegExpOptionsError`, which is -190, and offset 0, although the fault is the "q" at byte 1 of the option string. The obvious repair would be to store 1 in `*pErrOffset`, but I reject it. That value is documented as the byte offset of the fault in a compile, a caller may well use it to point into the pattern, and a changed result is not what is wanted here. The position therefore belongs in a separate diagnostic channel.

That channel has to cost nothing in an ordinary build. This library is a set of primitives that keep no state, and a runtime switch would need either a global or another parameter, which other files would have to declare. A compile-time switch fits better: the macro `ZEL_TRACE_COMPILE` sets a constant `kTrace`, and the reporting functions put their bodies under `if constexpr (kTrace)`. I prefer this to wrapping every call in `#ifdef`, because the compiler still checks the format arguments and the member names in every build, so the reporting code cannot go stale unnoticed. When the constant is false the body is discarded and there is no call to `fprintf`. The code base already relies on C++17 features such as inline constants, so `if constexpr` is available.

For failures I want one function that takes the name of the step, the status, the text that was being read and the offset into it. It prints at most 16 bytes from the fault on, which is enough to recognise the place without dumping a long pattern. Both the pattern and the option string end in a NUL, so a fault at the very end prints an empty excerpt and reads nothing behind the terminator. The bytes go out raw, so a newline in the pattern would break the report over two lines; I accept that for a developer's tool.

To get the option position out, `readOptions` takes its pointer by reference and leaves it at the byte that is no option. `compilePattern` passes a local copy, so `pOptions` still marks the beginning and the difference is the offset. A null option string still returns true before anything is dereferenced, and no report is made for it. For "gq" the caller still gets -190 and 0, while a diagnostic build also prints `zel regexp: options failed, status -190 at byte 1: "q"`.

For the pattern failures the offset just stored in `*pErrOffset` is the right one to report, together with `pSrc`. The only new information there is the step name, "structure" or "nodes". A pattern such as "a)" is probably refused by the structure check, and the report would then say so and show the text from the fault on.

On success the summary comes after `addNotes`, because only then can it say whether required text was noted. It prints the option flags, the node count, the number of capturing groups, the trailing literal and the size of the literals' text. `groupCount` includes one extra, so I subtract 1. The size is the distance from behind the last node to `compiler.textEnd()`. `findRequiredText` first checks whether the object can have notes at all, so asking it is safe even for an empty pattern.

A test should pin down that "gq" still yields -190 with offset 0. The existing compile tests, run in a build with the macro and in one without it, should give the same statuses, offsets and objects. Each report is a single `fprintf` call, so reports from several threads should stay whole.

@@ -2,6 +2,7 @@
 // their folding, quotations, and the last steps once the nodes are complete.
 #include "regexp/compile/compiler.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "regexp/compile/compile.h"
@@ -173,8 +174,38 @@
     return strncmp(s, "(?:.*)", 6) == 0 || strncmp(s, "(?:.+)", 6) == 0;
 }
 
-/// Reads the option string; false when it holds a byte that is no option.
-bool readOptions(const char* options, Zel32u& flags) {
+/// Whether every compilation reports its outcome on stderr. Only diagnostic builds define
+/// ZEL_TRACE_COMPILE; in all others the reports leave no code behind.
+#ifdef ZEL_TRACE_COMPILE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Reports the step that failed, and the first bytes of `text` from the fault on.
+void traceFailure(const char* step, ZelStatus status, const char* text, int offset) {
+    if constexpr (kTrace) {
+        fprintf(stderr, "zel regexp: %s failed, status %d at byte %d: \"%.16s\"\n", step, status,
+                offset, text + offset);
+    }
+}
+
+/// Reports what a successful compilation has made, notes included.
+void traceProgram(const ZelRegExpState& state, const Compiler& compiler) {
+    if constexpr (kTrace) {
+        const auto* text = reinterpret_cast<const Zel8u*>(state.nodes() + state.nodeCount);
+        fprintf(stderr,
+                "zel regexp: compiled, options 0x%x, %d nodes, %d capturing groups, "
+                "trailing literal %d, %ld bytes of text, required text: %s\n",
+                state.options, state.nodeCount, state.groupCount - 1, state.trailingLiteral,
+                static_cast<long>(compiler.textEnd() - text),
+                findRequiredText(state) != nullptr ? "yes" : "no");
+    }
+}
+
+/// Reads the option string; false when it holds a byte that is no option. Then `options` is left
+/// at that byte.
+bool readOptions(const char*& options, Zel32u& flags) {
     flags = 0;
     if (options == nullptr) return true;
     for (; *options != '\0'; ++options) {
@@ -224,13 +255,17 @@
         nodes[nodeCount++] = {NodePosition, kLineStartMarker, 0, 0, nullptr};
     }
     Zel32u flags;
-    if (!readOptions(pOptions, flags)) {
-        *pErrOffset = 0;
+    const char* option = pOptions;
+    if (!readOptions(option, flags)) {
+        *pErrOffset = 0;  // an offset in the pattern; only the trace tells the one in the options
+        traceFailure("options", zelStatusRegExpOptionsError, pOptions,
+                     static_cast<int>(option - pOptions));
         return zelStatusRegExpOptionsError;
     }
     const Structure structure = checkStructure(pattern, flags);
     if (structure.status != zelStatusOk) {
         *pErrOffset = static_cast<int>(structure.errorAt - pattern);
+        traceFailure("structure", structure.status, pSrc, *pErrOffset);
         return structure.status;
     }
     pState->magic = kRegExpMagic;
@@ -242,12 +277,14 @@
     const ZelStatus status = compiler.run();
     if (status != zelStatusOk) {
         *pErrOffset = static_cast<int>(compiler.errorAt() - pattern);
+        traceFailure("nodes", status, pSrc, *pErrOffset);
         return status;
     }
     pState->matchLimit = kDefaultMatchLimit;
     pState->trailingLiteral = compiler.trailingLiteral();
     pState->nodeCount = compiler.nodeCount();
     addNotes(*pState, compiler, compiler.patternEnd() - pattern + 1);
+    traceProgram(*pState, compiler);
     return zelStatusOk;
 }
 
